Rework how device names and name endings are judged, so the rules are safe to extend. Today the comparison with a device name reads the base without checking its length, and only the order of the size tests around it keeps it in bounds. The rule for dropped blanks and dots is written once as a test and again as a repair loop, and repairing a device name measures its base twice. The comparison should be safe on its own, the dropped characters defined once, and the base measured once per repair. Every name must be judged and repaired exactly as now.

The judgement of a name rests on two questions: whether it ends with a blank or a dot, and whether its base is a device name. The answers are right today, but the code that produces them is more fragile than it needs to be. sameLetters loops over device.size() and reads base[i] without looking at the length of base. The comment above IsDeviceBase admits this: the size checks have to come first. The comparison is therefore correct only because of where it is called.

That matters as soon as someone touches the tables. kThreeLetters and kNumbered look like plain data, but the branches on base.size() == 3 and base.size() == 4 are tied to the length of their entries. A device name of another length would never be matched as itself: a shorter one would match longer bases that merely begin with it, and a longer one could make sameLetters read past the end of the base. I want the comparison to carry its own length check, so that the tables really are data.

The second weakness is repetition. EndsWithBlankOrDot looks at the last character through IsBlankOrDot, while OpenableName walks back over the same characters with its own loop, and BaseLength has a second loop that walks back over blanks alone. The test and the repair must agree, because a repaired name has to pass the test. OpenableName also calls HasDeviceBase, which computes BaseLength, and then computes BaseLength again to find where the underscore goes.

I use one helper, WithoutEnding, which takes a text and the set of characters to drop and returns the remaining view. With kBlankOrDot it serves both the ending test and the repair; with a single blank it finishes the base. EndsWithBlankOrDot then asks whether the helper shortens the name, so the test is by definition whether the repair would remove something. The explicit exception for "." and ".." stays in front of it, since those two are not judged.

For the base I return a WideView instead of a length. BaseOf cuts the name at the first dot and drops the blanks before it. The base always starts where the name starts, so its size is also the position at which the underscore is inserted. That lets OpenableName take the base once and use it for both the device test and the insertion. The alternative of keeping BaseLength and passing the number around would also avoid the second measurement, but each caller would still have to cut the view itself.

For the comparison I use std::equal with both ranges given in full, which returns false when the lengths differ and so never reads beyond either one. IsDeviceBase first compares the whole base with the unnumbered devices. If none matches, it requires a device digit as the last character and compares what stands before it with COM and LPT. Keeping the size branches and merely adding an assertion to sameLetters would document the dependency without removing it. IsDeviceDigit already covers the digits and the three superscripts, so it needs no change, and AsciiUpper still folds only the ASCII letters.

Take "CON .txt". The present code finds nothing to trim, measures a base of 3 characters, matches CON, measures 3 again and inserts the underscore there, which gives "CON_ .txt". The new code keeps the whole name, gets the view "CON" from BaseOf, matches it and inserts at base.size(), which is 3, with the same result. For "com1. " both versions first trim to "com1"; the present code takes the four-character branch, the new code splits off "1" and compares "com" with COM, and both return "com1_".

The edge cases are mostly about length. An empty base, as in ".txt", matches no unnumbered device, and the base.empty() check runs before base.back() is read. "COM" alone has no digit at its end and is not a device. "COM12" ends with a digit, but the part before it is "COM1", which differs in length from both numbered devices. A name of blanks and dots alone makes find_last_not_of return npos, so WithoutEnding returns an empty view and OpenableName returns the empty text, as its header promises. The views point into the name passed in, and OpenableName copies what it keeps into a WideString before returning.

No caller has to change: the signatures stay, and the scan and the repairs get the same answers. The only extra requirement is the standard algorithm header. A test should pin down the boundaries that used to depend on the size branches: "CO", "CONS", "COM", "COM12" and the empty text are not devices, while "com0" and a COM with a superscript digit are. It should also check that a non-empty result of OpenableName ends with neither a blank nor a dot and has no device base. The existing unit tests probably cover part of this already, so I would check them before adding cases.

@@ -6,6 +6,7 @@
  */
 #include "lib/OpenableName.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrin {
@@ -14,58 +15,57 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool IsBlankOrDot(char16_t c) { return c == u' ' || c == u'.'; }
+// The characters that a plain path drops from the end of its last name.
+constexpr WideView kBlankOrDot = u" .";
 
-// The length of the base: up to the first dot, less the blanks before it.
-std::size_t BaseLength(WideView name) {
-  std::size_t end = name.find(u'.');
-  if (end == WideView::npos) end = name.size();
-  while (end > 0 && name[end - 1] == u' ') --end;
-  return end;
+// `text` without the run of characters at its end that are all in `dropped`.
+WideView WithoutEnding(WideView text, WideView dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  return last == WideView::npos ? WideView() : text.substr(0, last + 1);
 }
+
+// The base: up to the first dot, less the blanks before it. It starts where the name does, so its
+// size is also the place in the name where it ends.
+WideView BaseOf(WideView name) { return WithoutEnding(name.substr(0, name.find(u'.')), u" "); }
 
 // "0" to "9", and the superscripts one, two and three, which Windows reserves as well (COM¹).
 bool IsDeviceDigit(char16_t c) { return (c >= u'0' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3; }
 
-// The size checks come first because sameLetters reads as many characters of `base` as the device
-// text has.
+// Whether `text` is `device`, which is given in upper case, whatever the case of its own letters.
+// Texts of different lengths never match.
+bool IsDevice(WideView text, WideView device) {
+  return std::equal(text.begin(), text.end(), device.begin(), device.end(),
+                    [](char16_t c, char16_t upper) { return AsciiUpper(c) == upper; });
+}
+
+// Whether the base is an unnumbered device, or a numbered one followed by a single device digit.
 bool IsDeviceBase(WideView base) {
-  static constexpr std::array<WideView, 4> kThreeLetters = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr std::array<WideView, 4> kUnnumbered = {u"CON", u"PRN", u"AUX", u"NUL"};
   static constexpr std::array<WideView, 2> kNumbered = {u"COM", u"LPT"};
-  auto sameLetters = [&](WideView device) {
-    for (std::size_t i = 0; i < device.size(); ++i) {
-      if (AsciiUpper(base[i]) != device[i]) return false;
-    }
-    return true;
+  auto isAnyOf = [](WideView text, const auto& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](WideView device) { return IsDevice(text, device); });
   };
-  if (base.size() == 3) {
-    for (const WideView device : kThreeLetters) {
-      if (sameLetters(device)) return true;
-    }
-  } else if (base.size() == 4 && IsDeviceDigit(base[3])) {
-    for (const WideView device : kNumbered) {
-      if (sameLetters(device)) return true;
-    }
-  }
-  return false;
+  if (isAnyOf(base, kUnnumbered)) return true;
+  if (base.empty() || !IsDeviceDigit(base.back())) return false;
+  return isAnyOf(base.substr(0, base.size() - 1), kNumbered);
 }
 
 }  // namespace
 
 bool EndsWithBlankOrDot(WideView name) {
   if (name == u"." || name == u"..") return false;
-  return !name.empty() && IsBlankOrDot(name.back());
+  return WithoutEnding(name, kBlankOrDot).size() != name.size();
 }
 
-bool HasDeviceBase(WideView name) { return IsDeviceBase(name.substr(0, BaseLength(name))); }
+bool HasDeviceBase(WideView name) { return IsDeviceBase(BaseOf(name)); }
 
 WideString OpenableName(WideView name) {
-  std::size_t end = name.size();
-  while (end > 0 && IsBlankOrDot(name[end - 1])) --end;
-  WideString openable(name.substr(0, end));
+  const WideView kept = WithoutEnding(name, kBlankOrDot);
+  const WideView base = BaseOf(kept);
+  WideString openable(kept);
   // The base of "CON .txt" is 3 long, so the result is "CON_ .txt", whose four-character base no
   // longer matches.
-  if (HasDeviceBase(openable)) openable.insert(BaseLength(openable), 1, u'_');
+  if (IsDeviceBase(base)) openable.insert(base.size(), 1, u'_');
   return openable;
 }
 
